The checks on clearing neighbours' ink around an Arabic line crop lean towards the room above the box. Under it, the one piece expected to go is a stroke that is too tall. Please also cover stray ink under the box that fails on edge, distance or position, a crop with room above alone, and a slanted stroke joined only at its corners, so that a regression there is caught.

`ClearArabicNeighbourInk` promises the same tests for both bands: a piece of ink stays only if it is clear of the image's edge, within a third of the band of the line's box, and over or under the line's ink. Under the box it must also be no bigger than a dot. The `kInk` rows exercise the first three rules above the box, with ink cut by the top edge, a mark too far up and a mark over no letter. Under the box, the only ink expected to go is the stroke at column 26, rows 21 to 25, and it goes because of its height. If the edge, distance or position rule stopped working in the lower band, these rows would not show it.

I add three rows to `kInk` that mirror the upper ones. The table is the natural place, because the loops over it pick up new rows without further code. The piece in columns 12 and 13, rows 27 to 29, touches the bottom edge. The one in columns 16 and 17, rows 27 and 28, stops short of the edge but is far from the box. The one in columns 1 and 2 lies close under the box but to the left of the letters. I keep it away from columns 37 and 38, so that it cannot be taken for ink beneath the existing mark over no letter. The pieces do not touch each other, so each is judged by itself. With zero room they must survive, which the `EXPECT_GT` loop then checks for them as well.

The two room arguments are independent, yet the call here passes 0 for both. A mix-up between them, or an early return when either is 0, could go unnoticed. With `kBand` above and 0 below, ink that starts at or after row `kBand` must stay whole, including the tall stroke, while the upper ink follows its `stays` flag. So the six pixels at the bottom edge count 0 with room on both sides and 6 with room above alone. I leave out the opposite call, because the header does not say whether the size of a dot depends on the height of the box, and the stroke's fate could depend on that.

The header also says that pieces are eight-neighbour, and solid rectangles cannot tell that from four-neighbour joining. A slanted stroke can. It starts at column 22, row 0, and ends at column 29, row 7, one pixel per row. As one piece it touches the top edge, so all eight pixels must go. Split into single pixels, the last one would be clear of the edge, close to the box and over the letters, so it would probably be kept as a mark.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The slanted stroke gets its own test, because `Ink` describes only filled rectangles and adding a shape to it for one case would complicate every row. A failure there names the row of the pixel that was left, which shows where the stroke broke apart.

@@ -31,6 +31,9 @@
     {"a mark nearer the edge than the box", 17, 1, 18, 2, false},
     {"a mark over no letter", 37, 6, 38, 7, false},
     {"a stroke under the box taller than a dot", 26, 21, 26, 25, false},
+    {"ink the crop's bottom edge cuts", 12, 27, 13, 29, false},
+    {"a mark under the box nearer the edge than the box", 16, 27, 17, 28, false},
+    {"a mark under no letter", 1, 22, 2, 23, false},
 };
 
 class ArabicLineCropTest : public ::testing::Test {
@@ -82,4 +85,30 @@
         EXPECT_GT(inkIn(ink), 0) << ink.what;
 }
 
+TEST_F(ArabicLineCropTest, RoomAboveAloneLeavesTheInkUnderTheBox)
+{
+    for (const Ink& ink : kInk)
+        draw(ink);
+    ClearArabicNeighbourInk(m_line, kBand, 0);
+    for (const Ink& ink : kInk) {
+        const bool stays = ink.stays || ink.top >= kBand;
+        const int32_t area = (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1);
+        EXPECT_EQ(inkIn(ink), stays ? area : 0) << ink.what;
+    }
+}
+
+TEST_F(ArabicLineCropTest, InkJoinedAtItsCornersIsOnePiece)
+{
+    // A slanted stroke from the crop's top edge to row 7, one short of the band's last row: its
+    // foot alone would pass for a mark of the line.
+    constexpr int32_t kSteps = 8;
+    const auto step = [](int32_t y) { return Ink {"a step of the stroke", 22 + y, y, 22 + y, y, false}; };
+    draw(kInk[0]); // the letters' bodies
+    for (int32_t y = 0; y < kSteps; ++y)
+        draw(step(y));
+    ClearArabicNeighbourInk(m_line, kBand, kBand);
+    for (int32_t y = 0; y < kSteps; ++y)
+        EXPECT_EQ(inkIn(step(y)), 0) << "row " << y;
+}
+
 } // namespace
